When the choice of virtual camera flips back mid-blend, for instance when a player steps into a trigger zone and straight out again, the view takes the full `defaultBlend` to return, even if it has barely left. It also stops tracking the camera it was heading for. Turning back to a camera that stayed live should take only as long as the blend had already run, at an unchanged `defaultBlend`, without a jump in position or size. `BlendProgress` may then start above zero.

Also, a camera switched off while being blended away from must not pull the view if it comes back before that blend ends.

When `Tick` finds that the chosen camera differs from `active_`, it treats every change during a blend the same way. `blendFrom_` is emptied, `blendFromState_` becomes `CurrentPose()`, `blendElapsed_` goes to 0 and `blendDuration_` becomes `defaultBlend`. That is reasonable when a third camera takes over, because the view is then between two cameras and neither of them is the right starting point. It is a poor fit when the new choice is the camera the view is just leaving.

Take camera A at x = 0, camera B at x = 10 and a `defaultBlend` of 2. The blend from A to B is turned back after 0.5 seconds. The fraction is 0.25, `EaseInOut` gives 0.15625, and the view is at x = 1.5625. The present lines start a new blend from there with 2 seconds to run. Half a second later the view has only come back to about x = 1.318, so a detour of 0.5 seconds costs 2 seconds to undo.

The second cost is tracking. An ordinary blend re-reads `from->State()` each frame, so both ends move with whatever their cameras follow. After an interruption the starting end is a frozen pose. If both cameras follow a running player, the view is partly anchored to a point the player has already left, and it stays that way for the whole return.

The existing members already hold what a proper return needs. While a blend runs, `blendFrom_` says which camera is being left, so a return is simply the case where `chosen` equals `blendFrom_.Get()`. Smoothstep is symmetric: the eased value at 1 - t is one minus the eased value at t. If I swap the two ends and replace the spent fraction by its complement, the interpolation lands on the same point, and the blend then retraces its path.

In the example the spent fraction is 0.25, so `blendElapsed_` becomes 1.5 out of 2. The eased value at 0.75 is 0.84375, and going from 10 toward 0 that gives 1.5625, exactly where the view was. Another 0.5 seconds brings the fraction to 1 and the view to A. The size goes through the same `CameraState::Lerp`, so it retraces in the same way. On the frame of the switch no time is added, which matches how a fresh blend starts.

I considered keeping the frozen pose and only shortening the duration. That gives a gentle start, but it keeps the tracking problem, and it forgets the other camera, so a second flip would be back to a full-length blend. With the ends swapped, B becomes `blendFrom_`, and flipping to B again is recognised as another return. The price is that the view reverses its motion instead of easing out of a standstill. I accept that, because the present behaviour also stops a moving view abruptly, and hovering near a zone's edge now gives a small back-and-forth.

B is often no longer usable at that moment, because switching it off is a natural way to hand the view back to A. The `Ref` still reaches it as long as the component exists, so I take `previous->State()` as the fixed far end and keep a reference only if B is usable. This relies on `State()` giving a sensible pose for a disabled camera. It probably reads the object's position and the size field, but that should be checked.

If B has been destroyed altogether, `active_.Get()` is null and its pose is unknown. The view then has to start from `CurrentPose()`, easing from rest, but I can still limit the duration to the time already spent. When nothing has been spent yet the duration is 0, and the calculation of `t` treats that as finished, so the view goes straight to A, where it already was.

I scale by the current `defaultBlend` rather than keep the old `blendDuration_`. New blends already take the setting as it stands at the switch, and the fraction is preserved either way, so the view does not jump if someone changes the setting mid-blend. Setting it to 0 still cuts. I compute the fraction in double, because `blendElapsed_` is a double precisely so that summed frame deltas do not fall short.

Recognising a return through `blendFrom_` makes that reference matter more, and it exposes a weakness that already exists. If A is switched off during the blend, its last pose is held, but `blendFrom_` keeps pointing at it. Should A come back at x = -20 while the fraction is 0.25, the present lines read its state again and throw the view from 1.5625 to about -15.3. So once `Tick` finds the outgoing camera unusable, it should drop the reference and let the held pose stand. If that camera is chosen later in the same blend, the view starts from where it is and takes the full `defaultBlend`, as it does today.

For the same reason I want `blendFrom_` to be set only while a blend is running. It should be cleared when a switch does not blend, when there is nothing to show, and in `OnEnable`. A switch to a third camera still empties it and starts from the current view at full length, so that case behaves as it does now.

Tests should pin the return at 0.5 of 2 seconds: the same position and size on the switch frame, a `BlendProgress` of 0.75, and arrival after another 0.5 seconds. Further cases are two flips in a row, B disabled at the moment of return, B destroyed before it, and a moving target during the return. One more should disable A mid-blend, move it, enable it again at a lower priority and check that the view does not jump. A blend interrupted by a third camera should still take the full `defaultBlend`.

@@ -6,7 +6,9 @@
 namespace engine {
 
 namespace {
-// Smoothstep: starts and ends at rest, so a cut never jerks the view.
+// Smoothstep: starts and ends at rest, so a blend leaves and arrives without a jerk. It is
+// symmetric, EaseInOut(1 - t) == 1 - EaseInOut(t), which lets a blend turn back midway without
+// a jump.
 float EaseInOut(float t) {
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
@@ -14,6 +16,11 @@
 
 bool Usable(const VirtualCamera* c) {
     return c && !c->IsPendingDestroy() && c->isActiveAndEnabled();
+}
+
+// A Ref to follow `c` by, empty when it is not usable.
+Ref<VirtualCamera> UsableRef(VirtualCamera* c) {
+    return Usable(c) ? c->RefTo<VirtualCamera>() : Ref<VirtualCamera>();
 }
 }  // namespace
 
@@ -53,18 +60,31 @@
     for (VirtualCamera* c : VirtualCamera::Live()) c->UpdateState();
     VirtualCamera* chosen = Choose();
 
-    if (chosen != active_.Get()) {
-        if (hasOutput_ && chosen && defaultBlend > 0) {
-            // Blending from a live camera keeps following it; an interrupted blend, or a camera
-            // that is gone, starts from wherever the view is now.
-            VirtualCamera* previous = active_.Get();
-            blendFrom_ =
-                !blending_ && Usable(previous) ? previous->RefTo<VirtualCamera>() : Ref<VirtualCamera>();
+    if (VirtualCamera* previous = active_.Get(); chosen != previous) {
+        const bool blends = hasOutput_ && chosen && defaultBlend > 0;
+        // Back to the camera the running blend is leaving.
+        const bool turnsBack = blends && blending_ && chosen == blendFrom_.Get();
+        // How much of the running blend is behind us: all that a way back has to undo.
+        const double spent = turnsBack ? blendElapsed_ / blendDuration_ : 0;
+        if (turnsBack && previous) {
+            // The ends swap, and the time spent becomes the time left. The easing is symmetric, so
+            // the view holds its place on this frame and then goes back the way it came, still
+            // following both cameras. One that was just switched off is held at its last pose.
+            blendFrom_ = UsableRef(previous);
+            blendFromState_ = previous->State();
+            blendElapsed_ = defaultBlend * (1 - spent);
+            blendDuration_ = defaultBlend;
+        } else if (blends) {
+            // Blending from a live camera keeps following it; a blend interrupted by a third
+            // camera, or a camera that is gone, starts from wherever the view is now.
+            blendFrom_ = blending_ ? Ref<VirtualCamera>() : UsableRef(previous);
             blendFromState_ = CurrentPose();
             blendElapsed_ = 0;
-            blendDuration_ = defaultBlend;
+            // Turning back from a camera that is gone still takes only the time spent.
+            blendDuration_ = turnsBack ? static_cast<float>(defaultBlend * spent) : defaultBlend;
             blending_ = true;
         } else {
+            blendFrom_.Reset();
             blending_ = false;
         }
         active_ = chosen ? chosen->RefTo<VirtualCamera>() : Ref<VirtualCamera>();
@@ -75,6 +95,7 @@
     VirtualCamera* target = active_.Get();
     if (!target) {
         // Nothing to show: the view stays where it was.
+        blendFrom_.Reset();
         blending_ = false;
         return;
     }
@@ -82,7 +103,13 @@
         Write(target->State());
         return;
     }
-    if (VirtualCamera* from = blendFrom_.Get(); Usable(from)) blendFromState_ = from->State();
+    if (VirtualCamera* from = blendFrom_.Get(); Usable(from)) {
+        blendFromState_ = from->State();
+    } else {
+        // Switched off or gone: its last pose stands for the rest of the blend. It is not picked
+        // up again, as it may come back somewhere else and would pull the view there.
+        blendFrom_.Reset();
+    }
     const float t = blendDuration_ > 0 ? static_cast<float>(blendElapsed_ / blendDuration_) : 1.0f;
     if (t >= 1) {
         blending_ = false;
@@ -97,6 +124,7 @@
     // Coming back after a pause in the brain's work is a fresh start: cut, don't blend from stale.
     hasOutput_ = false;
     blending_ = false;
+    blendFrom_.Reset();
     active_.Reset();
 }
 
